When a link closes, or another one is installed in its place, CommandChannel keeps some of the old link's unfinished business. A transaction waiting while its link is replaced sits out its whole time-out for an answer that cannot come. A poll mark, a queued poll and the replies still owed by the old link carry over, so they can delay or confuse the first exchanges on the new link. A waiting transaction should fail as soon as its link is replaced, just as it does when the link closes, and the new link should start free of the old one's polls and owed replies.

LinkDisconnected already states the right principle: a wait on a closed link cannot succeed, so it sets m_ticksLeft to 0 and clears m_waiting. SetLink does not follow it. It disconnects the old link's signals, clears m_linkOpen and m_unlocked, and wakes the poll thread, but it leaves m_waiting alone. Because the old link is now disconnected from the channel, neither its data nor its disconnected signal can end the wait any more.

Take a transaction started with Ticks at 100, whose link is replaced 10 ticks later. At present SpinUntil goes on waiting for m_waiting to clear, so the caller is held for roughly another 90 ticks, or about 900 ms at TickIntervalMs of 10. With the change, SetLink ends the wait itself, m_ticksLeft is 0, and SendAndWaitTicks returns false as soon as control comes back to its loop. A caller notices the earlier failure, and probably also that the usual time-out message does not appear, since no time-out happens.

Three other things outlive a link, and neither SetLink nor LinkDisconnected touches them: m_pollWaiting, m_pollSends and m_lateReplies. The mark matters most. If it is still set when the first transaction starts on the new link, that transaction waits up to m_timeoutTicks for a poll reply that was lost with the old link. It then calls OweLateReply, which makes the channel expect a stray reply on a link that owes none. The header says such a reply is withheld from a settings transfer, so a genuine answer could be set aside.

Owed replies carry over directly as well. Each entry expires LateReplyTicks, which is 500, after it is recorded. One recorded at tick 1000 stays valid until tick 1500, so a link installed at tick 1100 inherits it for 400 ticks. Clearing the list when the link ends leaves nothing to inherit. A settings transfer can still record unanswered sendings after its link has closed, which is a good reason to clear the list again when the next link is installed.

I want one place that ends a link's business, and LinkDisconnected is the natural one. SetLink can call it once the new link, or the ClosedLink fallback, is in place. That order matters because ending the wait can emit busyChanged, and a slot that reads Link() should then find a valid object. Repeating the clean-up in SetLink would work too, but the two copies could drift apart, which is essentially how the present gap looks.

Clearing the mark needs care because the poll thread writes it too. WaitPollReply sets m_pollWaiting again after the poll has been queued. If the channel's thread has cleared the mark in between, whether for a link change or simply for a very quick reply, that second write brings it back with no poll behind it. I therefore set the mark in QueuePollSend, under m_pollSendMutex, together with the append, and leave it alone in WaitPollReply. LinkDisconnected clears the queue and the mark under the same mutex, so it removes both or comes before both.

If the thread queues its poll just after that clean-up, the poll carries its own mark. Should the link then be closed when PollSend runs, SendCommand drops the text silently and the mark stays until the thread's time-out. PollSend already clears the mark when it stands back for a transaction, so I extend that condition to a link that is not open. A poll that does not go out then leaves no mark behind.

SendAndWaitTicks also has to recognise the replacement itself. While it waits for an earlier poll, it tests only whether m_ioInterface is open. If the replacement is already open, it would go on and send the command, meant for the old link, to the new one. Similarly, if a slot installs a link and completes a nested transaction during the main wait, m_ticksLeft may be positive again and the outer call would report success. I compare the current link with the one held before the poll wait, and a mismatch means failure at both points. A QPointer suits this better than a raw pointer, since the old link is freed through deleteLater and its address could be reused.

I leave the received-byte buffers out of this. Replacing a link from inside a reply handler might happen while those bytes are being framed, and that would have to be checked separately. The poll thread may also finish sooner after a link is lost, because WaitPollReply no longer waits out the time-out once the mark is cleared. StartPolling already joins a finished thread and starts a fresh one, so that is harmless.

A test should replace the link during a wait and check that the call returns false without any ticks being driven. A second should do it during the poll wait with an already open replacement, and check that the replacement receives no command from the old transaction. Others should set a poll mark and an owed reply, install a link, and check that the first transaction goes out at once and that a transfer receives its first reply.

@@ -60,13 +60,14 @@
         m_ioInterface.release()->deleteLater();
     }
     m_ioInterface = std::move(Link);
-    m_linkOpen = false;
+    if (!m_ioInterface)
+        m_ioInterface = std::make_unique<ClosedLink>();
     // Another indicator, or the same one reached anew: nothing this program
     // sent has unlocked it.
     m_unlocked = false;
-    WakePollThread();
-    if (!m_ioInterface)
-        m_ioInterface = std::make_unique<ClosedLink>();
+    // The old link can no longer tell of its end: a wait on it, its polls and
+    // the replies it owed end here.
+    LinkDisconnected();
     IndicatorLink *link = m_ioInterface.get();
     connect(link, &IndicatorLink::dataReceived, this, &CommandChannel::LinkDataReceived);
     connect(link, &IndicatorLink::connected, this, [this, link] {
@@ -79,6 +80,14 @@
 void CommandChannel::LinkDisconnected()
 {
     m_linkOpen = false;
+    // Nothing sent on this link is answered any more: a poll still queued or
+    // in flight and the replies owed must not be carried to the next link.
+    {
+        std::lock_guard<std::mutex> lock(m_pollSendMutex);
+        m_pollSends.clear();
+        m_pollWaiting = false;
+    }
+    m_lateReplies.clear();
     WakePollThread();
     // A wait on a closed link cannot succeed: end it as a failure now.
     if (m_waiting) {
@@ -259,6 +268,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pollSendMutex);
+        // The mark goes with the queued poll: a link that ends takes back
+        // both or neither (see LinkDisconnected).
+        m_pollWaiting = true;
         m_pollSends.append(Text);
     }
     QMetaObject::invokeMethod(this, "RunPollSends", Qt::QueuedConnection);
@@ -281,8 +293,9 @@
 void CommandChannel::PollSend(const QByteArray &Text)
 {
     // Queued by the poll thread. A transaction that has started since the
-    // poll was queued keeps the link to itself.
-    if (m_waiting && m_replyHandler) {
+    // poll was queued keeps the link to itself; a link that has closed since
+    // takes no poll. A poll that does not go out leaves no mark.
+    if (!m_ioInterface->IsOpen() || (m_waiting && m_replyHandler)) {
         SetPollWaiting(false);
         return;
     }
@@ -317,17 +330,22 @@
     m_replyHandler = nullptr;
     m_ticksLeft = 0;
     SetWaiting(true);
+    // The event loop runs during the waits below, and another link may be
+    // installed meanwhile: this transaction is not for that one.
+    const QPointer<IndicatorLink> link(m_ioInterface.get());
+    const auto replaced = [&] { return link.data() != m_ioInterface.get(); };
     if (m_pollWaiting) {
         const qint64 start = m_tickCount;
         const int limit = m_timeoutTicks;
+        const auto gone = [&] { return replaced() || !m_ioInterface->IsOpen(); };
         SpinUntil([&] {
-            return !m_pollWaiting || m_tickCount - start >= limit || !m_ioInterface->IsOpen();
+            return !m_pollWaiting || m_tickCount - start >= limit || gone();
         });
         // Given up: its reply may still come, and is not this one's answer.
-        if (m_pollWaiting && m_ioInterface->IsOpen())
+        if (m_pollWaiting && !gone())
             OweLateReply();
         SetPollWaiting(false);
-        if (!m_ioInterface->IsOpen()) {
+        if (gone()) {
             SetWaiting(false);
             return false;
         }
@@ -340,7 +358,8 @@
     m_replyHandler = Handler;
     SendCommand(Text, UseStxEtx);
     SpinUntil([&] { return !m_waiting; });
-    const bool result = m_ticksLeft > 0;
+    // On a replaced link the ticks left may be those of a later transaction.
+    const bool result = m_ticksLeft > 0 && !replaced();
     m_replyHandler = nullptr;
     return result;
 }
@@ -487,7 +506,8 @@
     // never shorter than one tick, so that polls follow each other at most
     // once a tick as they always have.
     CommandChannel &ch = m_channel;
-    ch.m_pollWaiting = true;
+    // The mark was set when the poll was queued. It is not set again here: a
+    // quick reply or the link's end may have cleared it already.
     const auto tick = std::chrono::milliseconds(CommandChannel::TickIntervalMs);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + tick * std::max(1, ch.m_timeoutTicks.load());
